The zoom checks in the layer page tests hide what they are about. The crop table carries a switching direction that differs in a single row, and its two rows for input 2 under its own crop print the same failure message. The table for the shortest zoom window repeats a 1920-pixel source in most rows, and the calls behind the drag checks spell out the preview's start and width as bare numbers. Make the exceptional cases stand out and state the shared geometry once. Keep every current check with its inputs, its expected result and its test name.

The crop test runs five rows through one loop, and each row has four fields: `input`, `cropOn`, `switchingOn` and `refused`. `switchingOn` is true in four of the rows and false in one. That one row is the interesting exception, because it says that switching zoom off is always possible, yet it sits on the same line as the row it contrasts with and differs from it only in two booleans.

The failure message makes this worse. The loop streams `c.input` and `c.cropOn`, so the rows `{2, 2, true, true}` and `{2, 2, false, false}` both add "2 2". Someone reading a failure has to work out from the expected boolean which of the two broke, and the comments that explain the rows never reach the output. With five cases and a three-line set-up, the table costs more than it saves.

I therefore write the five cases as five direct expectations over a small function, `StateWithCrop`, that builds a `DeviceState` with a current input and one crop switched on. The expected answer is then in the macro, `EXPECT_TRUE` or `EXPECT_FALSE`, and the direction is the last argument of `ZoomSwitchRefused`. The old row `{2, 2, false, false}` becomes `EXPECT_FALSE(ZoomSwitchRefused(StateWithCrop(2, 2), false))` with the message "switching off is always possible". The inputs and the required answer are the same, but a failure now points at its own line and says which rule it concerns.

The case with current input 4 needs some care. It switches on the crop at index 3, because `rects` has one entry per input and there are four inputs, so index 4 would be outside the array. `StateWithCrop` keeps the current input and the crop index as separate parameters for that reason, and I keep the pair (4, 3) exactly. Taking the crop index as `std::size_t` also makes the cast in the loop unnecessary, since the literals convert directly. Each call builds a fresh state, as each pass of the loop does, so no crop carries over from one case to the next.

The widening table has the same weakness in another form. Its `source` column is 1920 in five of seven rows, and the two other values, 16 and 0, are the special cases: a source shorter than the minimum, and a source that is not known yet. I take the column out, so the five remaining rows show only a name, the dragged axis and the widened axis. The two special sources follow the loop as expectations of their own, each with its current name as the message.

The calls also hold numbers that belong together but are not tied together. `WidenZoomAxis` gets 10, 272 and 32, and `KeepZoomAxisInSource` gets 1920, 10 and 272. The 10 is `kArea.left`, and the 272 is the width of `kArea`, 282 minus 10, so the preview is described once as a rectangle and then again twice as literals. I pass `kArea.left` and `kArea.Width()` instead, and name the other two values `kSource` and `kMinSource`. The comment about 32 source pixels being 4 preview pixels moves to these constants, because it explains them.

Two examples show that nothing shifts. The "narrow" row drags `{500, 10, 100, 102}`. At present it reaches `WidenZoomAxis` with source 1920, start 10, length 272 and minimum 32, and has to give `{500, 32, 100, 104}`. Afterwards the same five arguments arrive through `Widened(c.dragged, kSource)`, and the expected value is unchanged. The short source is similar: `{0, 10, 10, 12}` with source 16 still has to give `{0, 16, 10, 282}`, so the window takes the whole source and spans the whole preview.

I consider going further and computing the expected edges from `kArea` and `kSource` as well, and decide against it. An expectation such as 278 to 282 is useful because it is written out independently of the arithmetic under test; deriving it would repeat the rule in the test. The consequence is that anyone who changes the preview rectangle still has to revisit the expected values, which is right for a test.

`Widened` is worth having because the widening rule is now called from three places with the same preview and minimum. `KeepZoomAxisInSource` is called from one loop only, so I leave its table and its message alone and replace just the literals in the call. The source stays a parameter of `Widened` without a default, so that the two unusual sources and the ordinary one are all stated where they are used.

No production code is involved, and the two test names stay, so any filter that selects them keeps working. What has to hold afterwards is the same set of checks: five for the crop rule, seven for widening and two for keeping the window inside the source. The unknown source deserves particular attention, because its result equals its input. I hold that axis in a local `dragged` and compare the result with it, which says directly that nothing changes while the source is 0.

@@ -15,6 +15,24 @@
 const Rect kArea{10, 20, 282, 173};
 const Rect kHalf{10, 20, 146, 96};
 
+// The source shown across the preview's width, and the zoom window's minimum on it: 32 source
+// pixels are 4 preview pixels.
+constexpr std::uint32_t kSource = 1920;
+constexpr int kMinSource = 32;
+
+// The processor on `currentInput`, with the crop of the input `cropOn` switched on.
+DeviceState StateWithCrop(std::uint32_t currentInput, std::size_t cropOn) {
+    DeviceState s;
+    s.currentInput = currentInput;
+    s.crop.rects[cropOn].on = 1;
+    return s;
+}
+
+// The end of a drag across the preview's width.
+ZoomAxisDrag Widened(const ZoomAxisDrag& dragged, std::uint32_t source) {
+    return WidenZoomAxis(dragged, source, kArea.left, kArea.Width(), kMinSource);
+}
+
 TEST(LayerPageRules, WhichLayerAReplyNames) {
     const struct {
         std::uintptr_t code;
@@ -30,22 +48,12 @@
 }
 
 TEST(LayerPageRules, ZoomIsNotSwitchedOnOverTheCurrentInputsCrop) {
-    const struct {
-        std::uint32_t input;
-        int cropOn; // the input whose crop is on
-        bool switchingOn;
-        bool refused;
-    } cases[] = {
-        {2, 2, true, true},  {2, 2, false, false}, // switching off is always possible
-        {2, 0, true, false},                       // another input's crop
-        {3, 3, true, true},  {4, 3, true, false},  // an input the processor never uses has no crop
-    };
-    for (const auto& c : cases) {
-        DeviceState s;
-        s.currentInput = c.input;
-        s.crop.rects[static_cast<std::size_t>(c.cropOn)].on = 1;
-        EXPECT_EQ(ZoomSwitchRefused(s, c.switchingOn), c.refused) << c.input << " " << c.cropOn;
-    }
+    EXPECT_TRUE(ZoomSwitchRefused(StateWithCrop(2, 2), true));
+    EXPECT_TRUE(ZoomSwitchRefused(StateWithCrop(3, 3), true));
+    EXPECT_FALSE(ZoomSwitchRefused(StateWithCrop(2, 2), false)) << "switching off is always possible";
+    EXPECT_FALSE(ZoomSwitchRefused(StateWithCrop(2, 0), true)) << "another input's crop";
+    EXPECT_FALSE(ZoomSwitchRefused(StateWithCrop(4, 3), true))
+        << "an input the processor never uses has no crop";
 }
 
 TEST(LayerPageRules, TheZoomWindowMovedAndResizedStaysInThePreview) {
@@ -65,24 +73,24 @@
         EXPECT_EQ(ResizeZoomRect(kHalf, c.zone, c.to, kArea, 2), c.rect) << c.zone;
 }
 
-// A 1920-pixel source in 272 preview pixels: 32 source pixels are 4 preview pixels.
 TEST(LayerPageRules, ADraggedZoomWindowKeepsItsMinimumInsideTheSource) {
     const struct {
         const char* name;
-        std::uint32_t source;
         ZoomAxisDrag dragged;
         ZoomAxisDrag widened;
     } widen[] = {
-        {"wide enough", 1920, {0, 960, 10, 146}, {0, 960, 10, 146}},
-        {"narrow", 1920, {500, 10, 100, 102}, {500, 32, 100, 104}},
-        {"exactly the minimum", 1920, {500, 21, 100, 104}, {500, 21, 100, 104}},
-        {"then ends at the preview's end", 1920, {1000, 10, 278, 280}, {1000, 32, 278, 282}},
-        {"then ends past it: moved back", 1920, {1000, 10, 280, 282}, {1888, 32, 278, 282}},
-        {"a source shorter than the minimum", 16, {0, 10, 10, 12}, {0, 16, 10, 282}},
-        {"no source", 0, {5, 10, 100, 102}, {5, 10, 100, 102}},
+        {"wide enough", {0, 960, 10, 146}, {0, 960, 10, 146}},
+        {"narrow", {500, 10, 100, 102}, {500, 32, 100, 104}},
+        {"exactly the minimum", {500, 21, 100, 104}, {500, 21, 100, 104}},
+        {"then ends at the preview's end", {1000, 10, 278, 280}, {1000, 32, 278, 282}},
+        {"then ends past it: moved back", {1000, 10, 280, 282}, {1888, 32, 278, 282}},
     };
     for (const auto& c : widen)
-        EXPECT_EQ(WidenZoomAxis(c.dragged, c.source, 10, 272, 32), c.widened) << c.name;
+        EXPECT_EQ(Widened(c.dragged, kSource), c.widened) << c.name;
+    EXPECT_EQ(Widened({0, 10, 10, 12}, 16), (ZoomAxisDrag{0, 16, 10, 282}))
+        << "a source shorter than the minimum";
+    const ZoomAxisDrag dragged{5, 10, 100, 102};
+    EXPECT_EQ(Widened(dragged, 0), dragged) << "no source";
     const struct {
         ZoomAxisDrag dragged;
         ZoomAxisDrag kept;
@@ -91,7 +99,8 @@
         {{1900, 32, 200, 204}, {1888, 32, 278, 282}}, // past it: the start gives way
     };
     for (const auto& c : keep)
-        EXPECT_EQ(KeepZoomAxisInSource(c.dragged, 1920, 10, 272), c.kept) << c.dragged.start;
+        EXPECT_EQ(KeepZoomAxisInSource(c.dragged, kSource, kArea.left, kArea.Width()), c.kept)
+            << c.dragged.start;
 }
 
 } // namespace
